Clearing a history must not change the number of the state the document is in. Today, `History::clear()` on a history with undo records makes `state_seq()` fall back to the number of the last undo record that trimming dropped, or to 0 if trimming dropped none. The document itself has not changed, yet it now reports an older state, possibly the one the history started from. Undoing back to that point after later recordings gives the same wrong number. After a clear, `state_seq()` should return what it returned before, whether or not some steps were undone first. The `dropped()` count should still cover trimming alone.

`History::clear()` passes both lists to `discard_records`, which releases the blobs of each record and empties the vector. Nothing in it touches `dropped_state_`. The header defines `state_seq()` as the `seq` of the last undo record, or `dropped_state_` when the undo list is empty. It also says that `dropped_state_` stands for the newest undo record dropped. `trim()` keeps that promise, because it stores `list.front().seq` before it discards an undo record. `clear()` drops undo records as well but does not store anything, so the number goes stale.

Take a history with records 1, 2 and 3 where trimming has dropped nothing. Before the clear, `state_seq()` is 3. Under the present lines it is 0 afterwards, because `dropped_state_` still has its initial value, and 0 is the number of the state the history started from. If a record with number 4 is then pushed and undone, `state_seq()` is 0 again, although the document is in state 3. With the new lines both answers are 3. Code that compares this number with a remembered one, probably to tell whether a document has unsaved changes, would otherwise take an edited document for the original.

A second example involves trimming and undo together. Records 1 to 5 are pushed, trimming drops 1 and 2, and one undo moves record 5 to the redo list. The document is in state 4. Clearing now gives 2, the last number `trim()` stored. The new lines give 4, the `seq` of the last record still in the undo list. Record 5 must not count, since its change is not in the document at that moment, so the redo list has to be discarded without touching the state number.

The smallest fix would be to assign `state_seq()` to `dropped_state_` at the top of `clear()`. That gives the right result, but it leaves two functions that drop undo records, each with its own copy of the bookkeeping, and this bug exists because one of them lacked it. I prefer to put the discarding of undo records and the storing of the number into one helper, `discard_first_undo`, and to have both `trim()` and `clear()` go through it. The helper takes the state number by reference because it is a free function in the anonymous namespace, which also means that the class declaration stays as it is.

For that, the existing `discard_records` becomes `discard_first`, which takes a count and releases that many records from the front of a list. `trim()` asks for one record, while `clear()` and `history_push` ask for the whole list. The front is the right end in both lists: in the undo list it holds the oldest record, and in the redo list it holds the record that redoing would reach last. `history_push` uses the plain variant for the redo list, so it still releases every redo record before it appends the new one.

An empty undo list is the case to watch. The number comes from the record at `count - 1`, which does not exist when the count is 0, so `discard_first_undo` returns early. That is also the correct result: with nothing in the undo list, `dropped_state_` already names the current state, and clearing twice in a row or clearing after undoing everything must leave it alone. `trim()` only calls the helper when the undo list has a record, so there the early return never applies.

The order in which `trim()` drops records does not change. It still takes the first undo record while there is one and the first redo record otherwise, and it still raises `dropped_` once per record. `clear()` does not raise `dropped_`, because the header describes that counter as the records dropped to keep the spill file within its bound.

A test should push three records, clear, and expect `state_seq()` to be 3, both lists and the blob store to be empty, and `dropped()` to be 0. It should then push once more, undo, and expect 3 again. A second case should undo one step before clearing and expect the number of the remaining undo record. A third should clear a history whose steps are all undone, twice, and expect the number to stay the same.

@@ -4,15 +4,28 @@
 
 namespace {
 
-void discard_records(std::vector<HistoryRecord>& records, BlobStore& store) {
-  for (HistoryRecord& record : records) std::move(record.entry).discard(store);
-  records.clear();
+// Drops the first `count` records of a list, the ones furthest from the state
+// the document is in, and releases their blobs.
+void discard_first(std::vector<HistoryRecord>& records, std::size_t count, BlobStore& store) {
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto record = records.begin(); record != end; ++record) std::move(record->entry).discard(store);
+  records.erase(records.begin(), end);
+}
+
+// The same for the undo list. The changes of its records stay in the document,
+// so the newest one dropped goes on naming the state that undoing everything
+// left leads to; with no record to drop that state is the one already named.
+void discard_first_undo(std::vector<HistoryRecord>& undo, std::size_t count, BlobStore& store,
+                        std::uint64_t& dropped_state) {
+  if (count == 0) return;
+  dropped_state = undo[count - 1].seq;
+  discard_first(undo, count, store);
 }
 
 }  // namespace
 
 void history_push(History& history, std::string title, HistoryIcon icon, HistoryEntry entry) {
-  discard_records(history.redo_, history.blobs);
+  discard_first(history.redo_, history.redo_.size(), history.blobs);
   history.undo_.push_back({std::move(entry), std::move(title), history.next_seq_++, icon});
   history.trim();
 }
@@ -20,10 +33,11 @@
 void History::trim() {
   while (!spill_history_blobs(blobs, budget, spill_bound) && undo_.size() + redo_.size() > 1) {
     // The records furthest from the state the document is in go first.
-    std::vector<HistoryRecord>& list = undo_.empty() ? redo_ : undo_;
-    if (&list == &undo_) dropped_state_ = list.front().seq;
-    std::move(list.front().entry).discard(blobs);
-    list.erase(list.begin());
+    if (undo_.empty()) {
+      discard_first(redo_, 1, blobs);
+    } else {
+      discard_first_undo(undo_, 1, blobs, dropped_state_);
+    }
     ++dropped_;
   }
 }
@@ -46,8 +60,10 @@
 }
 
 void History::clear() {
-  discard_records(undo_, blobs);
-  discard_records(redo_, blobs);
+  // The document stays as it is, so `state_seq` must not change. The redo
+  // records' changes are not in the document and do not count.
+  discard_first_undo(undo_, undo_.size(), blobs, dropped_state_);
+  discard_first(redo_, redo_.size(), blobs);
 }
 
 bool Document::set_selection(History& history, std::optional<kyr_core::Mask> new_selection, std::string_view title,
